S_SaveCDSFileToTempST can send the same rows to the server twice. The walker accepts an attribute or an end-of-nested item after a record, but then MetadataEnd() moves past that record, although it is meant to stay at the items before the first one. A later chunk then carries earlier records along as if they were metadata, while the returned count looks right. Each record should go out once, wherever such items lie. The metadata should also not be fetched from the file again for every chunk. Files without such items must give the same packets as today.

S_SaveCDSFileToTempST walks a packet file with TPacketFileWalker and sends it in chunks of kFileChunk records. Each chunk has to load by itself, so the function puts the bytes from 0 to MetadataEnd() in front of the chunk's own bytes. That is only correct if MetadataEnd() marks the end of the head and the items before the first record, which is also what the class promises. Once it lies any further on, records are sent as though they were metadata.

The present NextRecord does not keep that promise. It starts each call with pending at 0, and after every item it sets FMetadataEnd to FPos while pending is still 0. In the first call this is right, because everything before the first value really is metadata. In later calls pending is 0 again at the start, so any item without a value that lies between two records, or after the last one, also moves FMetadataEnd.

The walk does accept such items. The end-of-nested case simply breaks out of the switch, and after it the test on pending runs as for any other item. Attributes and column descriptors take the same path when no value has been counted yet. The files this program writes itself probably hold no such items after the first packet's metadata, but the walk neither refuses them nor treats them safely, and the result is silently wrong data rather than an error.

Take a file whose metadata ends at 500, with one end-of-nested byte right after the tenth record, so that the walk stands at 1501 after it. The first chunk of 900 records ends at 90000 and the file of 1000 records ends at 100000. The first packet is correct by luck: bytes 0 to 1501 joined with 1501 to 90000 are simply the start of the file. The second packet is bytes 0 to 1501 and then 90000 to 100000, which is 11501 bytes, and it repeats the first ten records. The function still returns 1000.

A trailing item is worse. Suppose that byte lies after the last record instead, so that the file ends at 100001. The last NextRecord call passes it with pending at 0, and FMetadataEnd becomes 100001. The last packet is then bytes 0 to 100001 plus an empty remainder, which is the whole file. The first 900 records go out a second time, and again the returned total does not show it.

The cause lies in the walker, so I mend it there. Clamping the value in S_SaveCDSFileToTempST, by remembering the first MetadataEnd() it gets, would not even work: in the first example the value has already moved by the time the first chunk is complete. It would also leave the public member wrong for anyone else who walks a file.

NextRecord needs to know whether a record has been walked yet. A new flag in the class would say so, but it would have to be declared in the header, and the existing members already carry the answer. The constructor sets FPos and FMetadataEnd to the same offset, and both move together as long as only metadata is walked. A complete record takes at least one byte, even with a field count of 0, so after the first record FPos is beyond FMetadataEnd for good. Comparing the two at the start of the call is therefore enough.

The comparison has to be made once, before the loop, and not at each item. Inside the loop FPos has already moved past the item when the test on pending runs, so the two offsets would always differ there. In the first call the result is true and stays valid for all metadata items, because pending never returns to 0 within a call once a value has been counted.

With a fixed metadata end, the sending side can be simpler too. Today the bytesAt lambda reads the head and metadata from the file again for every chunk, reads the chunk into a second string, and the two are then joined. With wide tables that is the same reading over and over. I keep the metadata in memory after the first chunk, and read each chunk's own bytes directly into their final place behind it.

I move this work out of the transfer into a small local class, TPacketChunkReader, instead of adding another variable to the loop. The loop currently tracks the chunk start, the count within the chunk and the total besides the sending itself. In the class, NextChunk walks up to 900 records, Packet builds the bytes, and Total gives the count. The walker's public interface stays as it is, and the class lives in an unnamed namespace, since nothing outside this file needs it.

Walking and reading stay two separate calls on purpose. At present the progress step and CheckCancel(true) come after the walk and before the chunk's bytes are read, so a cancel costs no read of a chunk that will never be sent. Keeping Packet apart from NextChunk preserves that order. A cancelled transfer also still returns a total that includes the chunk just walked, because Total counts records as they are walked.

The last chunk needs care. Today a packet is sent even when NextRecord returns false at once, so a file without records still sends its head and metadata, and a file of exactly 1800 records sends a third packet with no records. The server may rely on the first of these to create the table, so I keep both. NextChunk returns false at the end of the file, but the loop sends that chunk before it leaves, just as it does now.

With the new code the first example gives a second packet of bytes 0 to 500 and then 90000 to 100000, which is 10500 bytes and exactly 100 records. The second example gives 500 bytes plus the 10001 bytes from 90000 on, so the trailing item travels with the chunk in which it lies. For a file without such items the packets are byte for byte the same as before. The first one is still the file from 0 to the end of the first chunk, because its start at 31 is raised to the metadata end.

A test of the walker should put an end-of-nested item between two records and another after the last one, and check that MetadataEnd() keeps its value from the first NextRecord call while Position() still reaches the end of the file. A file with metadata only should still report its end as the metadata end. For the transfer, a file of more than 900 records with such an item should leave as many rows in the temporary table as the function returns. The column descriptor and attribute checks are untouched, so a damaged file should still raise the same exception.

@@ -86,6 +86,10 @@
   // Counts the values of the current record, which is complete at one more than the field count:
   // with 3 fields, the fourth value ends it.
   Integer pending = 0;
+  // Until the first record is complete the two offsets move together; afterwards FPos stays ahead,
+  // since a record takes at least one byte. Items found between or after records belong to the
+  // records and must not move the end of the metadata.
+  const bool beforeRecords = FMetadataEnd == FPos;
   while (FPos < FSize) {
     const uint8_t tag = Byte1() & dsstream::kTagMask;
     switch (tag) {
@@ -127,7 +131,7 @@
         Mismatch();
     }
     if (pending == 0) {
-      FMetadataEnd = FPos;
+      if (beforeRecords) FMetadataEnd = FPos;
     } else if (pending > FFieldCount) {
       return true;
     }
@@ -135,6 +139,69 @@
   if (pending) Mismatch();
   return false;
 }
+
+// ---- the chunk reader --------------------------------------------------------------------
+
+namespace {
+
+// Cuts a packet file into chunks of kFileChunk records, the last one with what remains, and makes
+// each chunk a whole packet again: head and metadata, then the chunk's own bytes. With metadata
+// ending at 500 and the first chunk at 90000, the first packet joins bytes 0 to 500 and 500 to
+// 90000, the second 0 to 500 and those from 90000 on.
+class TPacketChunkReader {
+ public:
+  explicit TPacketChunkReader(TStream& Stream) : FStream(Stream), FWalker(Stream) {}
+
+  // Walks to the end of the next chunk; false when that is the end of the file. The chunk is to be
+  // sent in both cases, though the last one may hold no records.
+  bool NextChunk();
+  // The chunk walked last, as a packet that loads by itself.
+  std::string Packet();
+  // The records of all chunks walked so far.
+  Integer Total() const { return FTotal; }
+
+ private:
+  void ReadAt(Int64 From, char* To, Int64 Count);
+
+  TStream& FStream;
+  TPacketFileWalker FWalker;
+  std::string FMetadata;  // the head and the metadata, read with the first chunk
+  Int64 FChunkStart = 0;
+  Integer FTotal = 0;
+};
+
+bool TPacketChunkReader::NextChunk() {
+  FChunkStart = FWalker.Position();
+  for (Integer n = 0; n < kFileChunk; ++n) {
+    if (!FWalker.NextRecord()) return false;
+    ++FTotal;
+  }
+  return true;
+}
+
+std::string TPacketChunkReader::Packet() {
+  const Int64 metadataEnd = FWalker.MetadataEnd();
+  // The walker keeps the end of the metadata from the first record on, so one read serves every
+  // chunk.
+  if (FMetadata.empty()) {
+    FMetadata.resize(size_t(metadataEnd));
+    ReadAt(0, FMetadata.data(), metadataEnd);
+  }
+  // The first chunk starts right after the head, before the metadata.
+  const Int64 from = std::max(FChunkStart, metadataEnd);
+  const Int64 count = FWalker.Position() - from;
+  std::string packet(size_t(metadataEnd + count), '\0');
+  std::memcpy(packet.data(), FMetadata.data(), FMetadata.size());
+  ReadAt(from, packet.data() + FMetadata.size(), count);
+  return packet;
+}
+
+void TPacketChunkReader::ReadAt(Int64 From, char* To, Int64 Count) {
+  FStream.SetPosition(From);
+  FStream.ReadBuffer(To, Count);
+}
+
+}  // namespace
 
 // ---- the transfers -----------------------------------------------------------------------
 
@@ -223,42 +290,23 @@
   BuildParamArray(ParamNames, ParamValues, pairs);  // checked, not sent
   // Writers are kept out while the file is open, because the walker takes its size just once.
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  TPacketFileWalker walker(file);
+  TPacketChunkReader chunks(file);
   TCDS packet(nullptr, &Session);
-  const auto bytesAt = [&](Int64 from, Int64 to) {
-    std::string s(size_t(std::max<Int64>(0, to - from)), '\0');
-    file.SetPosition(from);
-    file.ReadBuffer(s.data(), Int64(s.size()));
-    return s;
-  };
-  Integer total = 0, inChunk = 0;
-  Int64 chunkStart = dsstream::kHeaderSize;
   bool first = true;
   try {
     for (;;) {
-      const bool more = walker.NextRecord();
-      if (more) {
-        ++total;
-        ++inChunk;
-      }
-      if (more && inChunk < kFileChunk) continue;
-      OperationManager().Step(ExtractFileName(FileName) + " " + IntToStr(total), false);
+      const bool more = chunks.NextChunk();
+      OperationManager().Step(ExtractFileName(FileName) + " " + IntToStr(chunks.Total()), false);
       OperationManager().CheckCancel(true);
-      const Int64 metadataEnd = walker.MetadataEnd();
-      // Each chunk is made a whole packet again: head and metadata, then its own records. With
-      // metadata ending at 500 and the first chunk at 90000, the first packet joins bytes 0 to 500
-      // and 500 to 90000, the second 0 to 500 and those from 90000 on.
-      packet.SetData(BytesToPacket(bytesAt(0, metadataEnd) +
-                                   bytesAt(std::max(chunkStart, metadataEnd), walker.Position())));
+      // Read only now, so that a cancel does not cost the read of a chunk that is never sent.
+      packet.SetData(BytesToPacket(chunks.Packet()));
       Session.SaveData("SAVETOTEMPWITHTAG", TempTableName, packet.Data(),
                        VarArrayOf({Variant(first), Variant(int32_t(Tag)), Variant(QueryOIDLabel)}));
       first = false;
-      chunkStart = walker.Position();
-      inChunk = 0;
       if (!more) break;
     }
   } catch (const EAbort&) {
     // A cancel ends the transfer quietly; what was sent stays on the server.
   }
-  return total;
-}
+  return chunks.Total();
+}
